When a delete from the web page fails with an error, the user is sent to the object's list exactly as after a successful delete. The reason goes only to the server log, so the record looks deleted until someone finds it still in the list.

A failed delete should instead show the user an alert that says the delete failed and why, then take them back to where they came from. The reason must display correctly even if it contains quotes, backslashes or line breaks. The log entry, the existing alerts and the redirect after a successful delete should stay as they are.

The outcome of the delete is held in `deleted`, which has three possible states: a successful true, a successful false, and an error. The false state already has its own alert, the one about a posted document. The error state has no answer of its own. The code writes a `LogPlain` line under `if (!deleted)`, and then control falls through to the same `response.set_redirect("/list/" + ...)` that a successful delete reaches. From the browser's side, success and failure are the same 302 response.

This matters because the errors are not all rare storage faults. `DeleteDocument` refuses with an error when the `allowed` callback it is given fails inside the transaction. Its contract also says that movements taken away by a delete are checked against balance control, and I expect a failed check to arrive as an error too. In such cases the message is exactly what the user needs, and at present only the person reading the server console gets it.

The fix belongs in the `if (!deleted)` branch. It keeps the log line and then calls `alertPage` with "Ошибка удаления: " followed by the error's message, and returns. After that, the redirect is reached only when the delete reports success. I keep the log line because the administrator still needs the object and the id next to the message, and the alert does not repeat them.

I considered a fixed text such as "delete failed, see the log", which would need no other change. It would stop the false impression of success, but the user would still have to ask an administrator why. The other possibility is to redirect to the list with the reason in a query parameter, but that depends on the list page displaying it, which would be a change elsewhere. `alertPage` is already how this handler reports a refusal, and its `window.history.back()` returns the user to the page they started from, which suits a record that still exists.

Showing the error's own message brings one new requirement. `alertPage` pastes `message` straight between the double quotes of a JavaScript `alert("...")`. That works for the fixed sentences passed to it so far, since they are plain words and punctuation. An error message is composed elsewhere and may quote a name or span several lines. A double quote would end the string early, and a raw line feed is not allowed in such a string. Either one makes the whole script a syntax error, so the user would get a blank page with no alert and no step back.

So `alertPage` has to write its message as proper string content. I put that in a small helper, `scriptText`, which replaces the double quote, the backslash and every byte below 0x20 with a `\xNN` escape, a form JavaScript accepts in any string literal. It treats `<` the same way, because the HTML parser looks for the end of the script element before JavaScript reads anything. Bytes of 0x80 and above pass through, so Cyrillic in UTF-8 stays intact. The comparison has to use `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as control characters. I call the helper inside `alertPage` and not at the new call, so that any text handed to the function is displayed correctly.

`LogValue` looks like a ready alternative, since it also escapes control characters, but it serves console lines. It is documented to leave everything other than control characters and DEL as it is, so a double quote would pass through and still break the script.

Take a delete whose error message is "Доступ запрещен: запись недоступна (RLS Запрет)". Under the present lines the message is logged and the browser receives a 302 to the object's list. Under the new lines the same log entry is written, and the response is the alert page with "Ошибка удаления: Доступ запрещен: запись недоступна (RLS Запрет)". Now take a message made of `таблица "A"`, a line feed and `занята`. Pasted in raw, it would end the string right before `A`. With the helper the script contains `таблица \x22A\x22\x0aзанята`, and the alert shows the quotes and the line break as intended.

Some cases do not change. The posted-document alert contains none of the escaped characters, so its page is the same byte for byte. Deleting a record that no longer exists is not an error, either in `DeleteDocument` or in `storage::DeleteByID`, so it still leads to the list. The alert page for a failure sets no status of its own, just as the existing refusals do not. The comments that describe errors as merely logged, or as ending in the redirect, have to be brought in line.

A test should make the delete itself fail, for example with an object name that is not registered and has no table, using a login that holds the delete right. It should check that the response has no `Location` header and that its body contains "Ошибка удаления: ". A second test should confirm that a successful delete still redirects to the list. The escaping is worth checking through an error whose message contains a double quote, if one can be provoked. Any existing test that expects a redirect after a failed delete would have to change, and that still has to be checked.

@@ -3,11 +3,12 @@
  * is refused when the id is missing, unreadable or zero, or when the user lacks the delete right
  * or cannot see the row. Objects found in the registry are deleted through DeleteDocument, which
  * asks the row condition again; other objects are deleted by id in storage. A false result shows
- * an alert. Any other outcome, errors included, logs the error if there is one and redirects to
- * the object's list.
+ * an alert. An error is logged and shown in an alert together with its reason, because the record
+ * is then still there. Only a delete that reports success redirects to the object's list.
  */
 #include "web/pages/delete_page.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,10 +41,33 @@
   }
 }
 
-// A page that shows `message` in an alert and goes back to where the user came from.
+// `text` as the inside of a double-quoted JavaScript string in a <script> element: the double
+// quote, the backslash, '<' and control characters are written as \xNN, so an error's text with
+// quotes or line breaks leaves the script whole. Everything else, Cyrillic included, stays as it
+// is.
+std::string scriptText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of Cyrillic letters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\' && c != '<') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// A page that shows `message` in an alert and goes back to where the user came from. The message
+// may be any text; it is escaped here.
 void alertPage(httplib::Response& response, const std::string& message) {
   response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>alert(\"" +
-                           message + "\"); window.history.back();</script></body></html>",
+                           scriptText(message) + "\"); window.history.back();</script></body></html>",
                        "text/html; charset=utf-8");
 }
 
@@ -78,13 +102,18 @@
   } else if (auto done = storage::DeleteByID(object, Value(id)); !done) {
     deleted = std::unexpected(done.error());
   }
-  // A successful false means the delete was refused; only errors are logged below.
+  // A successful false means the delete was refused; errors are logged and shown below.
   if (deleted && !*deleted) {
     alertPage(response, "Ошибка: Нельзя удалить проведенный документ! Сначала отмените проведение.");
     return;
   }
-  if (!deleted)
-    LogPlain("Сервер", "Ошибка удаления " + LogValue(object) + "/" + std::to_string(id) + ": " + deleted.error().message);
+  if (!deleted) {
+    const std::string& reason = deleted.error().message;
+    LogPlain("Сервер", "Ошибка удаления " + LogValue(object) + "/" + std::to_string(id) + ": " + reason);
+    // The redirect would look like a successful delete, so the user is told the reason instead.
+    alertPage(response, "Ошибка удаления: " + reason);
+    return;
+  }
   response.set_redirect("/list/" + httplib::detail::encode_query_param(object), 302);
 }
 
